The station stays silent when accepting a client fails, and when the thread that ends it after its maximum running time cannot be started. Report both on stderr with enough detail to find the cause, without flooding the output while accepting keeps failing.

`AcceptForever` receives an error number from `AcceptOnSocket` and ignores it. When accept fails, the loop sleeps 10 ms and tries again, so a station that has run out of descriptors looks to a test like one that simply never answers. The other silent failure is in `main`: `Thread::Start` returns null when the thread cannot be created, and deleting that null pointer does nothing. The station then runs on past `maxSeconds` with no explanation.

Printing at each failed accept would be the simplest solution, but with a 10 ms sleep between tries a lasting fault would write up to about a hundred lines a second. I therefore remember the last error told and print only when the number differs from it. A successful accept resets that memory, so the same fault is told again if it returns after a client got through. Retrying stays as it is, because running out of descriptors can pass once other connections close. The message carries both the `strerror` text and the number, since socket error numbers on Windows probably have no useful `strerror` text.

For the missing thread I only warn and let the station carry on, because it can still serve clients; exiting would be a change of behaviour rather than a diagnostic. Both messages go to stderr, so they stay out of whatever a script reads from stdout. They do not depend on the `quiet` option, because they report faults.

Take accept failing with error 24 on Linux fifty times in a row: today nothing is printed, and afterwards there is one line with "Too many open files (error 24)". If error 23 follows, a second line appears. With `maxSeconds` at 30 and no thread available, today's silence becomes one line that names 30 seconds. A test should pin down the single line for repeated equal errors and the new line after a success in between; forcing accept to fail probably needs a low descriptor limit.

@@ -35,15 +35,24 @@
     }
 }
 
+// A failed accept is tried again without end. Its error is told once, not at every try: it is
+// told again only after another error or after a client got through.
 [[noreturn]] void AcceptForever(platform::SocketHandle listener, station::StationServer& server)
 {
+    int toldError = 0;
     for (;;) {
         int error = 0;
         platform::SocketHandle client = platform::AcceptOnSocket(listener, &error);
         if (client == platform::kInvalidSocket) {
+            if (error != toldError) {
+                std::fprintf(stderr, "vexacast-station: cannot accept a client, trying again: %s (error %d)\n",
+                             std::strerror(error), error);
+                toldError = error;
+            }
             platform::SleepMs(10);
             continue;
         }
+        toldError = 0;
         server.ServeOnThread(client);
     }
 }
@@ -73,7 +82,12 @@
     uint16_t port = platform::LocalPort(listener);
     station::StationServer server(options, audio, port);
     if (options.maxSeconds > 0) {
-        delete platform::Thread::Start(EndAfterMaxSeconds, &options);
+        platform::Thread* ender = platform::Thread::Start(EndAfterMaxSeconds, &options);
+        if (ender == nullptr) {
+            std::fprintf(stderr, "vexacast-station: cannot start the thread that ends the station after "
+                         "%g seconds; it runs until it is stopped\n", options.maxSeconds);
+        }
+        delete ender;
     }
     TellListening(options, audio, port);
     AcceptForever(listener, server);
